The movie button tests promise one edit gesture per press but do not really check it. The table of press scripts looks only at the first and last logged event, so a gesture that closes and reopens midway still passes. The test with the editor's own pacing never checks what was reported, and it reads the first event even when nothing was logged. These tests should pin the full event sequence of a press. They should also cover leaving the button while it is on, leaving it twice, and two presses in a row.

The table test runs each scripted press and then makes two kinds of check on the event log. It compares `eventLog().reportedValues()` with `c.reports`, and it checks that `events().front()` is `begin(kTag)` and `events().back()` is `end(kTag)`. The comment above the second pair says there is one edit gesture around all of it. That is the right contract, because the host groups automation by these begin and end calls, but the checks under the comment do not establish it.

Take the script that presses inside, moves outside and releases there, starting from 0. The right log is begin, changed to 1, changed to 0, end. Suppose the button closed its gesture on leaving and opened another one, so that the log became begin, changed to 1, end, begin, changed to 0, end. The reported values are still 1 and 0, the first event is still a begin and the last is still an end. Every present check passes, although the host has been told of two gestures. Comparing the whole log fails at the third event, which is an end where a change to 0 is expected.

The pacing test has the opposite gap. It counts begins and ends, so it would catch a split gesture, but it looks at no reports: a log with the value reported twice, or not at all, satisfies it as long as the button ends at 1. It also has a fault of its own. `EXPECT_EQ(begins, 1)` is not fatal, so if nothing was logged the test carries on and calls `front()` and `back()` on an empty vector. That is undefined behaviour, and a clean failure could turn into a crash of the whole test binary.

Both gaps close if the tests compare the complete log with the complete expected sequence. Its shape is always the same: a begin, one change per reported value, an end. I therefore want a small helper, `gesture`, in the anonymous namespace that builds this sequence from a list of values for `kTag`. `Event` already has equality and a stream operator, so `EXPECT_EQ` on two vectors works and prints both sides when they differ. An empty log simply compares unequal, which makes the `ASSERT_FALSE` guard unnecessary.

I considered copying the begin and end counting into the table test. That would detect the split, but it would still not say where the changes fall relative to the begin and end, and it would repeat the loop. Writing each expected vector out by hand also works for a single change, but the table already holds the reports per case, and deriving the sequence from `c.reports` keeps the two from drifting apart. I keep the `reportedValues()` check beside the new comparison, since it gives a shorter message when only the values are wrong.

The full comparison is only safe if nothing else lands in the log. The fixture's log also takes modified clicks and, on request, idle passes. These scripts press with the plain left button, and none of the tests I touch turns on `logIdlePasses`, so only begins, changes and ends should appear. The test that passes -1 for the buttons already expects exactly begin, change, end without clearing the log first, so the setup probably leaves it empty. That expectation has the same shape, and I express it through the helper too.

The scripts that cross the border are where a split would happen, so they deserve more weight. The present out-and-back cases around this spot start from 0. Starting from 1, a press should report 0, and leaving should put back 1, because the button returns to where it was when the pointer is outside. Released there, the reports are 0 and 1 and the final value is 1. Coming back in gives 0, 1, 0 and a final 0. An implementation that always wrote 0 on leaving would pass the cases starting from 0 and fail these.

I also add a script that leaves twice, with reports 1, 0, 1, 0 and a final 0. It has four changes inside one gesture. Every held step stands for one pass of the loop, in the same way as the existing script that goes out for a single step and returns, so the result does not depend on timing.

One more test presses twice without setting the value or redrawing in between. The table resets the value before each case, so it does not show that a second press starts from the result of the first. Clearing the log between the presses lets each one be compared with its own complete gesture: first a change to 1, then a change to 0. The test of the held button gets the same comparison, because several idle passes with the pointer still should add no further report.

For real pacing I keep the script as it is, with every step inside the button. How many steps a real pass consumes may vary, but with the pointer always inside the outcome is the same: one change to 1 between one begin and one end. Moving the pointer out under real timing could make that test unstable, so the crossing scripts stay in the table, where idle passes are deterministic.

@@ -16,6 +16,16 @@
 const CPoint kInside(40, 45);
 const CPoint kOutside(100, 100);
 constexpr long L = kMouseLeft;
+
+// The whole log of one edit gesture: its begin, each value reported, its end.
+std::vector<Event> gesture(const std::vector<float>& reports) {
+  std::vector<Event> expected = {begin(kTag)};
+  for (float value : reports) {
+    expected.push_back(changed(kTag, value));
+  }
+  expected.push_back(end(kTag));
+  return expected;
+}
 
 TEST(MovieButtonDrawing, ValueZeroShowsTheFirstFrameAnythingElseTheSecond) {
   CBitmap* strip = makeStrip(20, 10, 2);
@@ -93,6 +103,22 @@
        {{kInside, L}, {kOutside, L}, {kInside, L}, {kInside, L}, {kInside, 0}},
        {1.0f, 0.0f, 1.0f},
        1.0f},
+      // Outside means the value at the press, not always 0.
+      {"released outside when on",
+       1.0f,
+       {{kInside, L}, {kOutside, L}, {kOutside, L}, {kOutside, 0}},
+       {0.0f, 1.0f},
+       1.0f},
+      {"out and back in when on",
+       1.0f,
+       {{kInside, L}, {kOutside, L}, {kInside, L}, {kInside, L}, {kInside, 0}},
+       {0.0f, 1.0f, 0.0f},
+       0.0f},
+      {"out twice",
+       0.0f,
+       {{kInside, L}, {kOutside, L}, {kInside, L}, {kOutside, L}, {kOutside, L}, {kOutside, 0}},
+       {1.0f, 0.0f, 1.0f, 0.0f},
+       0.0f},
       {"on the far corner", 0.0f, {{CPoint(50, 50), L}, {CPoint(50, 50), 0}}, {1.0f}, 1.0f},
       // A modifier pressed while holding ends the wait as a release does.
       {"shift while held",
@@ -112,10 +138,8 @@
     EXPECT_EQ(eventLog().reportedValues(), c.reports);
     EXPECT_EQ(button->getValue(), c.final);
     EXPECT_EQ(button->getPressState(), c.final);
-    // One edit gesture around all of it.
-    ASSERT_FALSE(events().empty());
-    EXPECT_EQ(events().front(), begin(kTag));
-    EXPECT_EQ(events().back(), end(kTag));
+    // One edit gesture around all of it, not closed and reopened on the way.
+    EXPECT_EQ(events(), gesture(c.reports));
   }
 }
 
@@ -124,6 +148,18 @@
   EXPECT_GE(editor->idleStuffCalls, 2);
   // The idle passes drew the new state.
   EXPECT_EQ(framePixel(kPlace.left, kPlace.top), stripColor(1));
+  // Holding still reports nothing more.
+  EXPECT_EQ(events(), gesture({1.0f}));
+}
+
+TEST_F(MovieButtonInFrame, TwoPressesInARowAreTwoGestures) {
+  press(kInside, L, {{kInside, L}, {kInside, 0}});
+  EXPECT_EQ(events(), gesture({1.0f}));
+  // The second press starts from what the first one left.
+  events().clear();
+  press(kInside, L, {{kInside, L}, {kInside, 0}});
+  EXPECT_EQ(events(), gesture({0.0f}));
+  EXPECT_EQ(button->getValue(), 0.0f);
 }
 
 TEST_F(MovieButtonInFrame, OnlyTheLeftButtonToggles) {
@@ -162,22 +198,14 @@
   CPoint where = kInside;
   button->mouse(nullptr, where, -1);
   EXPECT_EQ(button->getValue(), 1.0f);
-  EXPECT_EQ(events(), (std::vector<Event>{begin(kTag), changed(kTag, 1.0f), end(kTag)}));
+  EXPECT_EQ(events(), gesture({1.0f}));
 }
 
 TEST_F(MovieButtonInFrame, WithTheEditorsOwnPacingTheHostSeesOneGesture) {
   editor->realPacing = true;
   press(kInside, L, {{kInside, L}, {kInside, L}, {kInside, 0}});
   EXPECT_EQ(button->getValue(), 1.0f);
-  int begins = 0, ends = 0;
-  for (const Event& e : events()) {
-    begins += e == begin(kTag);
-    ends += e == end(kTag);
-  }
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(events().front(), begin(kTag));
-  EXPECT_EQ(events().back(), end(kTag));
+  EXPECT_EQ(events(), gesture({1.0f}));
 }
 
 }  // namespace
